The separation TIFF tests cover exports that write a page in one call, but they do not touch pages that are staged first and committed later. A run over many pages relies on that path, so a mistake there could leave temporaries or folders behind, or damage an earlier export unnoticed. Please cover it: what is on disk while a page waits, what a dropped or refused page leaves, that a stopped commit changes nothing, that a manifest takes its name with the plates, and that a committed page matches a direct export.

The tests in these places all go through `write_separation_tiffs` or `export_separations_job`, and both finish a page before they return. The library also offers `stage_separation_tiffs`, which stops with every file under its temporary name and returns a `StagedSeparationPage`. Its `commit` puts the files in place later. None of the present checks looks at the state between those two steps.

That state carries promises of its own. The header says that an uncommitted page removes its temporaries when it is destroyed, and also the folder if it created that folder. It says that an error from the `before_renames` hook ends the commit with nothing renamed. It also says that extra files such as the manifest take their names last. A mistake in any of these would pass the present tests, because a direct export never pauses there.

I keep the tests in the existing fixture and judge them the same way, by what is on disk. `names_in` and `contents_of` already list a folder and its bytes, but while a page waits I need to separate temporaries from finished files. `is_export_temporary_name` already decides that, and the present tests call it. So `temporaries_in` keeps the names it accepts, and `exported_in` drops them from the `contents_of` map.

I could instead match the random temporary names with a pattern written in the test. That would repeat a rule which `is_export_temporary_name` already states and which has its own table of cases here. Using the rule itself also gives a useful side check: if the writers started to use a name that the rule does not accept, the staged counts would be wrong, and such a file could probably not be swept after a killed run either.

The basic case stages `two_spot_page` with a composite into a new folder. The page has four process inks and two spots, so six plates and the composite make seven temporaries, and `exported_in` must be empty. The result must already name the final paths, for example `spot-1.tif` for `files[4]`. After `commit`, the folder must equal a direct export byte for byte. I stage with `concurrent_renders` set to 2, since that option is documented to change no byte.

The result is worth comparing as a whole, because a caller may build its manifest from `result()` before the commit. `expect_same_page` compares files, paths, coverage, ink totals and size. I copy the staged result before calling `commit`, as `commit` is an rvalue member and may move the result out. The composite-only test uses the same helper: staging into the same folder must give the direct result again, with exactly one temporary beside `composite.tif`.

Dropping a page has three distinct outcomes. If staging created the folder, the folder must go. If an empty folder was there before, it must stay and be empty. If the folder holds an earlier export, those files must keep their bytes both while the new page waits and after it is dropped. I create `root_` first in this test, because the documentation speaks of the page's own folder and not of missing parents, and I do not want to rest a check on the parents.

The earlier-export case needs a page whose bytes differ from the first export, otherwise a replaced file could go unnoticed. The cancellation test already builds one by painting full black over the two-spot page. I move that into `black_over_two_spots` and use it in both places. At row 10, column 70, the Black plate of `two_spot_page` holds 0, since only the first spot paints there. With the black rectangle on top, the same pixel is 255.

Pages staged ahead are kept in a container, so the move constructor matters. If a moved-from page still believed that it owned the folder, its destructor would delete files that another object is about to commit. A `std::vector` of three pages moves each one in and moves them again as it grows. I check that each folder still holds six temporaries, commit the first page, and then clear the vector. Only `page-1` may remain under `root_`.

For the hooks I open `manifest.json` as an `AtomicFile` and hand it to `commit` next to the plates. In `before_renames` the folder must show eight temporaries and no finished file. In `after_renames` it must show no temporaries and all eight final names. Counting the calls guards against a hook that is silently skipped, in which case the checks inside it would never run. The manifest must also survive the stale sweep, because its name is among those that the sweep removes when an export did not write them.

A stopped commit is the most delicate case. The folder holds seven files of a direct export plus a `manifest.json`, eight entries in total. A staged page without a composite adds six temporaries, and its `before_renames` hook returns an error. Afterwards all eight entries must have their old bytes, and `after_renames` must not have run. Staging the page again and committing it must leave just six plates, with `composite.tif` and the old manifest gone. I only assert that the stopped commit fails and not which `CoreError` alternative it gives, because the header does not say that for a hook's error.

Pages that are refused belong beside the existing refusals. The page at 2e6 dpi must also fail to stage, once into `root_` and once into a new folder `ahead`. The comparison with `before` that follows covers both, since a leftover `ahead` would appear as an extra entry. The 200 × 1215752192 page must report the same 1945203507200 bytes when staged and must create no folder. When a document stands at the folder's path, staging must fail with `Io` and leave the document as it was.

The PackBits test gains a staged page with the same options as the `packed` folder, and the two folders must match byte for byte. That pins the options passing through staging: if `packbits` or `force_bigtiff` were lost on the way, the bytes would differ, whereas a check of names alone would pass. Both folders are rendered from the same page and resolution, so equality is the right expectation.

I leave one thing out on purpose. A final name that is occupied by a folder may be noticed while staging or only at the commit, and nothing I rely on settles which, so a check would tie the tests to an accident. No expectation that exists today is loosened. The shared black page paints the same rectangle with the same inks as before, so the cancellation test keeps its meaning.

@@ -4,14 +4,23 @@
  * two-spot page, whose regions do not overlap, so expected values can be worked out by hand. Each
  * test works below its own root_, which is absent when the test body starts. Refusals, failures
  * and cancellations are judged by what they leave on disk as well as by the returned value. The
- * size check and the file name rules are also called directly for their edge cases.
+ * size check and the file name rules are also called directly for their edge cases. Pages that
+ * are staged first and committed later are checked between the two steps as well.
  */
+#include <array>
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/os/atomic_file.h"
 
 #include "separations/export_folder.h"
 #include "separations/export_size.h"
@@ -45,6 +54,15 @@
   return page;
 }
 
+// The same page under full black. Its cyan, black and spot plates differ from two_spot_page's, so
+// a file that was replaced by mistake shows in its bytes.
+RecordedPage black_over_two_spots() {
+  RecordedPage page = two_spot_page();
+  page.display_list.items.push_back(
+      fill_rect_item({0, 0, 100, 60}, ink_pairs({{0, 0}, {1, 0}, {2, 0}, {3, 1}})));
+  return page;
+}
+
 RenderOptions options_72dpi() {
   RenderOptions options;
   options.dpi = 72;
@@ -92,6 +110,48 @@
   // gets a default ReadTiff.
   EXPECT_TRUE(tiff.has_value()) << path << ": " << error;
   return tiff.value_or(testing::ReadTiff{});
+}
+
+// The export temporaries among a folder's entries, told by the program's own name rule.
+std::set<std::string> temporaries_in(const fs::path& folder) {
+  std::set<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return !separations::is_export_temporary_name(name);
+  });
+  return names;
+}
+
+// The folder without those temporaries: what a reader of the export finds there.
+std::map<std::string, std::string> exported_in(const fs::path& folder) {
+  std::map<std::string, std::string> files = contents_of(folder);
+  std::erase_if(files, [](const auto& file) {
+    return separations::is_export_temporary_name(file.first);
+  });
+  return files;
+}
+
+// Both results describe the same page in the same folder.
+void expect_same_page(const SeparationPageResult& a, const SeparationPageResult& b) {
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].name, b.files[i].name);
+    EXPECT_EQ(a.files[i].cmyk, b.files[i].cmyk);
+    EXPECT_EQ(a.files[i].spot, b.files[i].spot);
+    EXPECT_EQ(a.files[i].file_name, b.files[i].file_name);
+    EXPECT_EQ(a.files[i].path, b.files[i].path);
+  }
+  EXPECT_EQ(a.composite_path, b.composite_path);
+  ASSERT_EQ(a.coverage.size(), b.coverage.size());
+  for (std::size_t i = 0; i < a.coverage.size(); ++i) {
+    EXPECT_EQ(a.coverage[i].name, b.coverage[i].name);
+    EXPECT_DOUBLE_EQ(a.coverage[i].area, b.coverage[i].area);
+    EXPECT_DOUBLE_EQ(a.coverage[i].mean, b.coverage[i].mean);
+  }
+  EXPECT_DOUBLE_EQ(a.max_total_ink, b.max_total_ink);
+  EXPECT_DOUBLE_EQ(a.total_ink_limit, b.total_ink_limit);
+  EXPECT_DOUBLE_EQ(a.area_over_limit, b.area_over_limit);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
 }
 
 TEST_F(SeparationTiffs, OneFilePerColorantAndTheComposite) {
@@ -158,6 +218,13 @@
   EXPECT_TRUE(result->files.empty());
   EXPECT_EQ(names_in(root_), std::set<std::string>{"composite.tif"});
   EXPECT_EQ(result->coverage.size(), 6u);  // coverage is counted all the same
+
+  // Staged into the same folder, the page waits as one temporary and tells the same result.
+  auto staged = stage_separation_tiffs(two_spot_page(), options_72dpi(), root_,
+                                       {.separations = false, .composite = true});
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(temporaries_in(root_).size(), 1u);
+  expect_same_page(staged->result(), *result);
 }
 
 TEST_F(SeparationTiffs, PackBitsAndBigTiffKeepThePixels) {
@@ -166,6 +233,14 @@
   ASSERT_TRUE(write_separation_tiffs(two_spot_page(), options_72dpi(), plain, {.composite = true}));
   ASSERT_TRUE(write_separation_tiffs(two_spot_page(), options_72dpi(), packed,
                                      {.packbits = true, .composite = true, .force_bigtiff = true}));
+  // The options reach a staged page too: its files equal the packed ones byte for byte.
+  const fs::path later = root_ / "later";
+  auto staged =
+      stage_separation_tiffs(two_spot_page(), options_72dpi(), later,
+                             {.packbits = true, .composite = true, .force_bigtiff = true});
+  ASSERT_TRUE(staged) << staged.error().message();
+  ASSERT_TRUE(std::move(*staged).commit());
+  EXPECT_EQ(contents_of(later), contents_of(packed));
   // A process plate, a half-tone spot and the four-sample composite, so that both row widths, 100
   // and 400 bytes, go through the compressed path.
   for (const char* name : {"Cyan.tif", "spot-2.tif", "composite.tif"}) {
@@ -209,9 +284,7 @@
 
   // Full black over the whole page makes this page's plates differ from the first export's.
   // Writing the same page again could leave equal bytes and hide a replaced file.
-  RecordedPage other = two_spot_page();
-  other.display_list.items.push_back(
-      fill_rect_item({0, 0, 100, 60}, ink_pairs({{0, 0}, {1, 0}, {2, 0}, {3, 1}})));
+  const RecordedPage other = black_over_two_spots();
 
   // The render refuses a page whose buffers pass its memory ceiling, after the files were
   // started.
@@ -222,6 +295,10 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::holds_alternative<CoreError::Inner>(failed.error().value))
       << failed.error().message();
+  // Staging refuses the page as well. A folder left by the second call would show as an extra
+  // entry in the comparison below.
+  EXPECT_FALSE(stage_separation_tiffs(other, huge, root_, {.composite = true}));
+  EXPECT_FALSE(stage_separation_tiffs(other, huge, root_ / "ahead", {.composite = true}));
   EXPECT_EQ(contents_of(root_), before);
 
   // A final name taken by a folder fails the page before any file takes its name.
@@ -279,6 +356,13 @@
       << refused.error().message();
   // The refusal comes before the folder is created, so not even an empty one remains.
   EXPECT_FALSE(fs::exists(folder));
+  // A page that is only staged is measured the same way.
+  auto not_staged = stage_separation_tiffs(tall, options_72dpi(), folder, {.composite = true});
+  ASSERT_FALSE(not_staged);
+  EXPECT_TRUE(std::holds_alternative<CoreError::Inner>(not_staged.error().value));
+  EXPECT_NE(not_staged.error().message().find("1945203507200 bytes"), std::string::npos)
+      << not_staged.error().message();
+  EXPECT_FALSE(fs::exists(folder));
 
   struct Case {
     const char* what;
@@ -363,6 +447,164 @@
   }
 }
 
+TEST_F(SeparationTiffs, AStagedPageTakesItsNamesAtTheCommit) {
+  const fs::path plain = root_ / "plain";
+  const fs::path folder = root_ / "page-1";
+  ASSERT_TRUE(write_separation_tiffs(two_spot_page(), options_72dpi(), plain, {.composite = true}));
+
+  // The number of concurrent renders changes no byte, so the direct export is the reference.
+  auto staged = stage_separation_tiffs(two_spot_page(), options_72dpi(), folder,
+                                       {.composite = true, .concurrent_renders = 2});
+  ASSERT_TRUE(staged) << staged.error().message();
+  // Six plates and the composite, none of them under its final name yet.
+  EXPECT_EQ(temporaries_in(folder).size(), 7u);
+  EXPECT_TRUE(exported_in(folder).empty());
+  // The result names the final paths already. It is copied, since the commit uses the page up.
+  const SeparationPageResult waiting = staged->result();
+  ASSERT_EQ(waiting.files.size(), 6u);
+  EXPECT_EQ(waiting.files[4].path, folder / "spot-1.tif");
+  EXPECT_EQ(waiting.composite_path, folder / "composite.tif");
+
+  auto committed = std::move(*staged).commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  expect_same_page(*committed, waiting);
+  EXPECT_EQ(contents_of(folder), contents_of(plain));
+}
+
+TEST_F(SeparationTiffs, AStagedPageThatIsDroppedLeavesTheFolderAsItWas) {
+  fs::create_directories(root_);
+  // A folder that staging created goes with the page.
+  const fs::path created = root_ / "created";
+  {
+    auto staged = stage_separation_tiffs(two_spot_page(), options_72dpi(), created, {});
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(temporaries_in(created).size(), 6u);
+  }
+  EXPECT_FALSE(fs::exists(created));
+
+  // A folder that was there before stays, here an empty one.
+  const fs::path present = root_ / "present";
+  fs::create_directory(present);
+  {
+    auto staged = stage_separation_tiffs(two_spot_page(), options_72dpi(), present, {});
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(temporaries_in(present).size(), 6u);
+  }
+  ASSERT_TRUE(fs::exists(present));
+  EXPECT_TRUE(names_in(present).empty());
+
+  // An earlier export keeps its bytes while the new page waits and after it is dropped.
+  ASSERT_TRUE(write_separation_tiffs(two_spot_page(), options_72dpi(), present, {}));
+  const auto earlier = contents_of(present);
+  {
+    auto staged = stage_separation_tiffs(black_over_two_spots(), options_72dpi(), present, {});
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(exported_in(present), earlier);
+  }
+  EXPECT_EQ(contents_of(present), earlier);
+}
+
+TEST_F(SeparationTiffs, PagesStagedAheadSurviveMovesUntilTheyAreDropped) {
+  fs::create_directories(root_);
+  const std::vector<fs::path> folders = {root_ / "page-1", root_ / "page-2", root_ / "page-3"};
+  // Pages move into the vector and again when it grows. A page that was moved from must not
+  // remove the files or the folder that it handed over.
+  std::vector<StagedSeparationPage> ahead;
+  for (const fs::path& folder : folders) {
+    auto staged = stage_separation_tiffs(two_spot_page(), options_72dpi(), folder,
+                                         {.concurrent_renders = 3});
+    ASSERT_TRUE(staged) << staged.error().message();
+    ahead.push_back(std::move(*staged));
+  }
+  for (const fs::path& folder : folders) {
+    ASSERT_TRUE(fs::exists(folder)) << folder;
+    EXPECT_EQ(temporaries_in(folder).size(), 6u) << folder;
+  }
+
+  auto first = std::move(ahead[0]).commit();
+  ASSERT_TRUE(first) << first.error().message();
+  // The later pages still wait.
+  EXPECT_TRUE(exported_in(folders[1]).empty());
+  EXPECT_TRUE(exported_in(folders[2]).empty());
+
+  // As after a failed run: the page in place stays, the others go with their folders.
+  ahead.clear();
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"page-1"});
+  EXPECT_EQ(names_in(folders[0]),
+            (std::set<std::string>{"Cyan.tif", "Magenta.tif", "Yellow.tif", "Black.tif",
+                                   "spot-1.tif", "spot-2.tif"}));
+}
+
+TEST_F(SeparationTiffs, ACommitPutsTheManifestInPlaceWithThePlates) {
+  auto staged =
+      stage_separation_tiffs(two_spot_page(), options_72dpi(), root_, {.composite = true});
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto manifest = platform::os::AtomicFile::create(root_ / "manifest.json");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  ASSERT_TRUE(manifest->write("{}"));
+  const std::array<platform::os::AtomicFile*, 1> more = {&*manifest};
+
+  const std::set<std::string> expected = {"Cyan.tif",   "Magenta.tif", "Yellow.tif",
+                                          "Black.tif",  "spot-1.tif",  "spot-2.tif",
+                                          "composite.tif", "manifest.json"};
+  // The hooks are counted, since the checks inside a hook that never runs would prove nothing.
+  int before_renames = 0;
+  int after_renames = 0;
+  auto committed = std::move(*staged).commit(
+      [&]() -> std::expected<void, platform::os::FileError> {
+        ++before_renames;
+        EXPECT_EQ(temporaries_in(root_).size(), 8u);
+        EXPECT_TRUE(exported_in(root_).empty());
+        return {};
+      },
+      more,
+      [&] {
+        ++after_renames;
+        EXPECT_EQ(before_renames, 1);
+        EXPECT_EQ(names_in(root_), expected);
+      });
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(before_renames, 1);
+  EXPECT_EQ(after_renames, 1);
+  // The manifest belongs to this export, so the removal of stale files spares it.
+  EXPECT_EQ(names_in(root_), expected);
+  EXPECT_EQ(contents_of(root_).at("manifest.json"), "{}");
+}
+
+TEST_F(SeparationTiffs, AStoppedCommitKeepsTheEarlierExport) {
+  ASSERT_TRUE(write_separation_tiffs(two_spot_page(), options_72dpi(), root_, {.composite = true}));
+  std::ofstream(root_ / "manifest.json") << "{}";
+  const auto earlier = contents_of(root_);
+  ASSERT_EQ(earlier.size(), 8u);
+  {
+    auto staged = stage_separation_tiffs(black_over_two_spots(), options_72dpi(), root_, {});
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(temporaries_in(root_).size(), 6u);
+    bool renamed = false;
+    auto stopped = std::move(*staged).commit(
+        []() -> std::expected<void, platform::os::FileError> {
+          return std::unexpected(platform::os::FileError{platform::os::FileErrorKind::Failed, EIO,
+                                                         "Cyan.tif", "stopped by the test"});
+        },
+        {}, [&] { renamed = true; });
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(renamed);
+  }
+  // Nothing was replaced, and the files that the new page would make stale are still there.
+  EXPECT_EQ(contents_of(root_), earlier);
+
+  // The same page committed to the end replaces the plates and removes the stale files.
+  auto staged = stage_separation_tiffs(black_over_two_spots(), options_72dpi(), root_, {});
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto committed = std::move(*staged).commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(names_in(root_),
+            (std::set<std::string>{"Cyan.tif", "Magenta.tif", "Yellow.tif", "Black.tif",
+                                   "spot-1.tif", "spot-2.tif"}));
+  // Row 10, column 70 held only the first spot before, and holds full black now.
+  EXPECT_EQ(read_ok(root_ / "Black.tif").pixels[10 * 100 + 70], 255);
+}
+
 TEST_F(SeparationTiffs, ExportReportsProgressWithinItsPage) {
   ExportProgress progress;
   progress.page_total = 5;
@@ -441,6 +683,11 @@
       write_separation_tiffs(two_spot_page(), options_72dpi(), input, {.composite = true});
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<CoreError::Io>(result.error().value));
+  // Staging fails at the same point, and must not take the document for a folder it created.
+  auto not_staged =
+      stage_separation_tiffs(two_spot_page(), options_72dpi(), input, {.composite = true});
+  ASSERT_FALSE(not_staged);
+  EXPECT_TRUE(std::holds_alternative<CoreError::Io>(not_staged.error().value));
   EXPECT_EQ(contents_of(root_).at("page-1"), "%PDF-1.7 input");
 }
 
